The audio controller tests run against an in-memory device that is present when the controller is created and that starts whenever it is plugged in. A device that is present but refuses to start is therefore not covered, and neither is a controller created with no device. Users with a busy or unsupported microphone depend on both paths. The tests should let a case choose how the device answers a start. They should pin the returned status, the resulting state, what the observer hears when a restart after an interruption is refused, and capture working once the device starts.

The fixture holds one kind of device, the `BufferAudioInput* device` member, and `makeController` takes nothing but a vector of samples. A test can therefore choose what the device plays, but not how it answers `start()`. `AudioController` has a `State::Failed` for a device that refuses to start, and `AudioInput` has three failure codes: `kNoInputDevice` at -1, `kFormatNotSupported` at -2 and `kOpenFailed` at -3. The in-memory device can be unplugged, which leads to the first code, but nothing in its interface asks for the other two.

The second gap is creation. The controller starts capturing in its constructor, and its contract says that a missing device leaves it in `NoInputDevice`. The fixture creates the device and hands it straight to the controller, so the device is always present at that moment. Unplugging it later is a different path, because the controller is then already capturing and hears of a loss.

I considered giving `BufferAudioInput` a setting for its start status. That class also serves the command line for tuning files, and a switch that makes it fail on purpose has no use there. It would also change a production header for the sake of one test file. I considered calling `unplug()` before handing the device over as well, but that still yields only the missing-device code, and I would first have to check what `unplug()` does when no events have been registered yet.

A small test double beside `RecordingAudioDelegate` is the simpler answer. `ScriptedAudioInput` implements the `AudioInput` interface and holds a public `startStatus` that `start()` returns. If the status is 0, it stores the events and counts as capturing. With any other status it does neither, which is how a real device that refused to start should behave.

The double has to be consistent with itself, because I do not want the tests to depend on how the controller finds out that a device is missing. It may ask `hasInputDevice()` before it starts the device, or it may only look at the returned status. For that reason `hasInputDevice()` is derived from `startStatus` and is false exactly when the status is `kNoInputDevice`. The description follows the same rule and is empty when there is no device, as the interface requires.

The fixture gets a `makeScriptedController` next to `makeController`, and a `scripted` pointer next to `device`. The existing helper keeps its signature, so the present cases build their controller exactly as before. In any one test only one of the two pointers is set, and the name of the helper tells the reader which one to use. The controller owns the device in both cases, so both pointers are plain observers.

The first case creates the controller with -2. The state should be `Failed` straight after construction, while `hasInputDevice()` stays true, and this is what separates a refusal from an absence. An explicit `startAudioCapture()` should return -2. When I set `startStatus` to -3, the next start should return -3, which shows that the controller passes on the status of the latest attempt and not a remembered or generic one. Under the present fixture, a vector such as {1, 2} only leads to a start that succeeds, so neither value can be produced.

The same case then sets the status to 0 and starts again. The return value should be 0 and the state `Capturing`. A state alone does not prove that audio flows, so the double also has a `deliver` function that passes a block to the stored `samples` event. Delivering {1, 2} and draining the main queue should give the delegate exactly one block with those two values. This pins down that the events of a later, successful start are properly connected after earlier refusals.

The second case covers a restart after an interruption, since the controller waits for the tuner screen to start it again and that start can be refused like any other. The controller begins with status 0, is interrupted, and is `Interrupted`. After the interruption ends, the device answers -3. The call should return -3, and the last state that the observer received should be `Failed`. If the observer were left at `Interrupted`, the tuner screen would probably go on showing an interruption that is already over. I compare only the last observed state, because the number of notifications along the way is not what this case is about.

That case keeps its list of states in a local variable, while the fixture destroys the controller after the test body has returned. The controller may report one more state during its last stop, so the observer has to be cleared before the list goes out of scope. The existing interruption test ends with the same `setStateObserver({})` call for the same reason. I also avoid an `ASSERT` in that body, because an early return would skip the clearing.

The third case creates the controller with -1. It should be in `NoInputDevice`, report no input device, and not be capturing. Changing the status to 0 stands for a microphone that turns up later. The double sends no event for that, so the state should still be `NoInputDevice` until `startAudioCapture()` is called. After that call the state should be `Capturing`, and a delivered block {5, 6, 7} should reach the delegate after a drain.

I leave the wording of the log out of these cases. The status and the state are the values a caller acts on, and the text of a log line may well differ between a missing device and a refusing one. As for headers, the double uses `std::string`, and the fixture moves both vectors and pointers, so `<string>` and `<utility>` should be included directly. Everything else the double needs comes with the controller's own header, whose constructor already takes an `AudioInput`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,37 @@
         blocks.emplace_back(samples, samples + length);
     }
     std::vector<std::vector<std::int16_t>> blocks;
+};
+
+// A device whose start() answers with the status the test chooses; with kNoInputDevice there
+// is no device at all.
+class ScriptedAudioInput final : public AudioInput {
+  public:
+    explicit ScriptedAudioInput(int status) : startStatus(status) {}
+
+    bool hasInputDevice() const override { return startStatus != kNoInputDevice; }
+    std::string deviceDescription() const override {
+        return hasInputDevice() ? "Scripted microphone" : "";
+    }
+    int start(Events events) override {
+        if (startStatus == 0) {
+            events_ = std::move(events);
+            capturing_ = true;
+        }
+        return startStatus;
+    }
+    void stop() override { capturing_ = false; }
+    bool isCapturing() const override { return capturing_; }
+
+    void deliver(const std::vector<std::int16_t>& samples) {
+        if (capturing_) events_.samples(samples.data(), samples.size());
+    }
+
+    int startStatus;
+
+  private:
+    Events events_;
+    bool capturing_ = false;
 };
 
 class AudioControllerTest : public ::testing::Test {
@@ -29,9 +62,16 @@
         controller = std::make_unique<AudioController>(std::move(input), mainQueue);
     }
 
+    void makeScriptedController(int startStatus) {
+        auto input = std::make_unique<ScriptedAudioInput>(startStatus);
+        scripted = input.get();
+        controller = std::make_unique<AudioController>(std::move(input), mainQueue);
+    }
+
     ManualClock clock;
     ManualMainQueue mainQueue{clock};
     BufferAudioInput* device = nullptr;
+    ScriptedAudioInput* scripted = nullptr;
     std::unique_ptr<AudioController> controller;
     RecordingAudioDelegate delegate;
 };
@@ -85,6 +125,26 @@
     EXPECT_EQ(delegate.blocks.size(), 1u);
 }
 
+// A device that is there but refuses to start is a failure, not a missing device.
+TEST_F(AudioControllerTest, ARefusedStartFailsWithTheDevicesStatusUntilOneSucceeds) {
+    makeScriptedController(AudioInput::kFormatNotSupported);
+    controller->setDelegate(&delegate);
+    EXPECT_EQ(controller->state(), AudioController::State::Failed);
+    EXPECT_TRUE(controller->hasInputDevice());
+    EXPECT_EQ(controller->startAudioCapture(), AudioInput::kFormatNotSupported);
+    scripted->startStatus = AudioInput::kOpenFailed;
+    EXPECT_EQ(controller->startAudioCapture(), AudioInput::kOpenFailed);
+    EXPECT_EQ(controller->state(), AudioController::State::Failed);
+
+    scripted->startStatus = 0;
+    EXPECT_EQ(controller->startAudioCapture(), 0);
+    EXPECT_EQ(controller->state(), AudioController::State::Capturing);
+    scripted->deliver({1, 2});
+    mainQueue.drain();
+    ASSERT_EQ(delegate.blocks.size(), 1u);
+    EXPECT_EQ(delegate.blocks[0], (std::vector<std::int16_t>{1, 2}));
+}
+
 // An interruption stops capture; its end does not restart it: the tuner screen does.
 TEST_F(AudioControllerTest, InterruptionStopsCaptureAndItsEndDoesNotRestartIt) {
     makeController({1, 2, 3, 4});
@@ -101,6 +161,19 @@
     controller->setStateObserver({});  // the list goes before the controller's last stop
 }
 
+TEST_F(AudioControllerTest, ARefusedRestartAfterAnInterruptionIsToldToTheObserver) {
+    makeScriptedController(0);
+    std::vector<AudioController::State> states;
+    controller->setStateObserver([&](AudioController::State s) { states.push_back(s); });
+    controller->audioSessionInterruptionNotification(AudioController::InterruptionType::Began);
+    EXPECT_EQ(controller->state(), AudioController::State::Interrupted);
+    controller->audioSessionInterruptionNotification(AudioController::InterruptionType::Ended);
+    scripted->startStatus = AudioInput::kOpenFailed;
+    EXPECT_EQ(controller->startAudioCapture(), AudioInput::kOpenFailed);
+    EXPECT_EQ(states.back(), AudioController::State::Failed);
+    controller->setStateObserver({});  // as above: the list goes first
+}
+
 // Losing the device counts as an interruption: capture stops and stays stopped; a start while
 // there is no device says so and carries on.
 TEST_F(AudioControllerTest, LosingTheDeviceIsAnInterruptionAndNoDeviceIsNoCrash) {
@@ -125,6 +198,23 @@
     EXPECT_EQ(delegate.blocks.size(), 1u);
 }
 
+// A device that turns up after creation is used from the next start on, not before.
+TEST_F(AudioControllerTest, CreatedWithoutADeviceItCapturesOnceStartedWithOne) {
+    makeScriptedController(AudioInput::kNoInputDevice);
+    controller->setDelegate(&delegate);
+    EXPECT_EQ(controller->state(), AudioController::State::NoInputDevice);
+    EXPECT_FALSE(controller->hasInputDevice());
+    EXPECT_FALSE(scripted->isCapturing());
+
+    scripted->startStatus = 0;
+    EXPECT_EQ(controller->state(), AudioController::State::NoInputDevice);
+    EXPECT_EQ(controller->startAudioCapture(), 0);
+    EXPECT_EQ(controller->state(), AudioController::State::Capturing);
+    scripted->deliver({5, 6, 7});
+    mainQueue.drain();
+    EXPECT_EQ(delegate.blocks.size(), 1u);
+}
+
 TEST_F(AudioControllerTest, BlocksStillQueuedWhenTheControllerGoesAreDropped) {
     makeController({1, 2, 3, 4});
     controller->setDelegate(&delegate);
